Building the SQLite cache fixtures in the CLI tests costs more disk work than it needs to. Each statement is committed on its own with full syncing, and the tests that only want a cache file on disk still have the finished database read into memory, deleted and written out again elsewhere. Make these fixtures cheaper to produce, because the suite pays this cost before the program even starts. The rows, the stored Shift-JIS texts and every existing expectation must stay as they are, and a database that cannot be opened or closed should fail the test.

CacheBytes is the setup step that does the most disk work here. It opens built.db, puts a create table statement and one further statement per row into one string, and gives that string to sqlite3_exec. The string contains no begin, so SQLite runs in autocommit mode and each statement is a transaction of its own. With the default rollback journal and synchronous setting, each commit creates a journal, syncs to disk and removes the journal again. None of that durability matters for a file in a temporary directory that lives as long as one test.

The second cost comes after the database is finished. CacheBytes reads the file back, removes it and returns the bytes, and the search and check tests pass those bytes straight to WriteWholeFile. These tests never look at the bytes; they only need a database at CacheFile() or at other.db. So the same content is written by SQLite, read, deleted and written once more. A test that serves the bytes or compares them does need the string, so that form has to stay available.

I therefore split the work in two. BuildCache creates the database at whatever path it is given, and CacheBytes becomes a thin wrapper that builds built.db, reads it and removes it. The search and check tests that want a file call BuildCache with the final path. The signature of CacheBytes does not change, so its remaining callers need no attention.

Inside BuildCache the string starts with pragma synchronous = off and begin, and ends with commit. The pragma has to come before begin, because SQLite does not allow the synchronous level to change inside a transaction. It applies to the connection only and is not stored in the file, so the tool under test opens an ordinary database. I considered building in memory and calling sqlite3_serialize, but older SQLite builds offer that function only with a compile-time option, and a test helper should not add such a requirement. A prepared insert with bound values would save some parsing, but for a handful of rows the commits are the larger cost, and binding would also force me to decide the type of each id, which is a string in Row.

Take the search test with ids 11, 12 and 13. At present its string holds four statements, one create table and three for the rows, so SQLite commits four times, and then the file is read, removed and rewritten as the cache file. With the new code the same four statements share one commit without syncs, and the file is already in its final place. For a single-row call to CacheBytes, such as one row with id 7 and level 1, two commits become one, and the read and removal remain because the caller wants the bytes.

The failure behaviour needs some thought. If a statement fails today, the statements before it are already committed, and the test continues with a partial table. With one transaction, sqlite3_exec stops at the error, commit is never reached, and closing the connection rolls everything back. The EXPECT_EQ on sqlite3_exec reports the failure in both cases, and I add sqlite3_errmsg to its message so that the cause is readable.

Building in place also means that the path must be free, since create table fails on a database that already has the table. Each of the three tests builds its cache once in a fresh TempDirectory, so this holds, and I state the requirement in the comment on BuildCache. The results of sqlite3_open and sqlite3_close are ignored today; I check both, because an unopened database or a connection left busy should be reported at its source and not as a puzzling search result.

No new test case is needed. The existing expectations on ids, titles, differences and row counts already pin down the content of the databases, and they do not depend on how many transactions produced it. The raw bytes may differ slightly from before, because SQLite keeps a change counter in the file header. That is harmless as long as the byte comparisons use the string that CacheBytes returned in the same test, which is probably the case for all of them.

@@ -64,14 +64,16 @@
   int level;  // every signature value
 };
 
-// A cache database with the given rows, texts stored as Shift-JIS.
-std::string CacheBytes(const std::string& directory, const std::vector<Row>& rows) {
-  // The name is appended with no separator, so `directory` must end in one. The file is removed
-  // after reading, so the next call does not find the table already there.
-  const std::string path = directory + "built.db";
+// Builds a cache database with the given rows at `path`, texts stored as Shift-JIS. No database may
+// exist there yet.
+void BuildCache(const std::string& path, const std::vector<Row>& rows) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  std::string sql = "create table TintwiseCache(id, title, name, good, bad, adult";
+  EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db)) << path;
+  // One transaction for all statements, and no syncing: a commit per row would cost far more than
+  // the rows themselves, and a test's temporary file need not survive a power failure. The pragma
+  // must precede "begin"; it is not stored in the file.
+  std::string sql = "pragma synchronous = off; begin; ";
+  sql += "create table TintwiseCache(id, title, name, good, bad, adult";
   for (int i = 0; i <= 26; ++i) sql += ", c" + std::to_string(i);
   sql += ", image_file_name);";
   for (const Row& row : rows) {
@@ -82,8 +84,18 @@
     for (int i = 0; i <= 26; ++i) sql += ", " + std::to_string(row.level);
     sql += ", 'f');";
   }
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
-  sqlite3_close(db);
+  sql += " commit;";
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+  EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
+}
+
+// The same database as bytes, for tests that serve or compare them. A test that only needs the file
+// calls BuildCache with its final path.
+std::string CacheBytes(const std::string& directory, const std::vector<Row>& rows) {
+  // The name is appended with no separator, so `directory` must end in one. The file is removed
+  // after reading, so the next call does not find the table already there.
+  const std::string path = directory + "built.db";
+  BuildCache(path, rows);
   std::string bytes = ReadWholeFile(path);
   std::filesystem::remove(path);
   return bytes;
@@ -196,9 +208,9 @@
 }
 
 TEST_F(CliTest, SearchPrintsTheClosestRowsAsUtf8Columns) {
-  WriteWholeFile(CacheFile(), CacheBytes(work_.Path(), {{"11", Utf8(u8"遠い\t絵"), Utf8(u8"誰か"), 10},
-                                                          {"12", Utf8(u8"同じ絵"), Utf8(u8"投稿者"), 100},
-                                                          {"13", Utf8(u8"近い絵"), Utf8(u8"別人"), 101}}));
+  BuildCache(CacheFile(), {{"11", Utf8(u8"遠い\t絵"), Utf8(u8"誰か"), 10},
+                           {"12", Utf8(u8"同じ絵"), Utf8(u8"投稿者"), 100},
+                           {"13", Utf8(u8"近い絵"), Utf8(u8"別人"), 101}});
   WriteWholeFile(work_.File("query.bmp"), GreyBmp(100));
   const Outcome outcome = RunIn("search", {work_.File("query.bmp")});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -222,9 +234,9 @@
 }
 
 TEST_F(CliTest, SearchTakesAnotherDatabaseAHitCountAndPrintsTimings) {
-  WriteWholeFile(work_.File("other.db"), CacheBytes(work_.Path(), {{"1", "a", "p", 90},
-                                                                     {"2", "b", "p", 100},
-                                                                     {"3", "c", "p", 120}}));
+  BuildCache(work_.File("other.db"), {{"1", "a", "p", 90},
+                                      {"2", "b", "p", 100},
+                                      {"3", "c", "p", 120}});
   WriteWholeFile(work_.File("query.bmp"), GreyBmp(100));
   const Outcome outcome =
       RunIn("search", {work_.File("query.bmp"), "--db", work_.File("other.db"), "--top", "2", "--stats"});
@@ -291,9 +303,9 @@
 // check: one line per picture in the order found, folders recursively by
 // content, errors as lines with the reason on stderr, and JSON lines.
 TEST_F(CliTest, CheckPrintsAVerdictPerPictureAndErrorsAsLines) {
-  WriteWholeFile(CacheFile(), CacheBytes(work_.Path(), {{"11", Utf8(u8"同じ絵"), Utf8(u8"投稿者"), 100},
-                                                          {"12", "far", "b", 10},
-                                                          {"13", "farther", "c", 250}}));
+  BuildCache(CacheFile(), {{"11", Utf8(u8"同じ絵"), Utf8(u8"投稿者"), 100},
+                           {"12", "far", "b", 10},
+                           {"13", "farther", "c", 250}});
   std::filesystem::create_directories(work_.File("pics/sub"));
   WriteWholeFile(work_.File("pics/b.bmp"), GreyBmp(100));
   WriteWholeFile(work_.File("pics/sub/a.dat"), GreyBmp(180));  // a picture by content, whatever its name
